Rework the body of ProgramEntryPoint::start so the start-up sequence can be read as a sequence. Today it spells out the log writer set-up, the log header and the process facts inline, under step labels such as "6-7" and "15-17" that refer to no list in the code. The "=" and level 2 of the process facts, and the "YES" comparison of the CSV switches, are also repeated on line after line. The order of steps matters here, and it is hard to check. Log texts, levels, order and settings must stay exactly as they are.

start does two different jobs in one body. It decides the order in which the process comes up, and it also carries the details of several steps: how the log writer is configured, what the header says and which process facts are logged. The order is the delicate part, because the writer must be ready before the header and the file's verbosity must be applied before the level 2 lines. At present a reader has to extract that order from between long string concatenations.

The step labels do not help. The first one is 2, and later ones cover ranges such as 6-7, 8-9 and 10-12. The last, 15-17, has no words at all. They number the items of some list that the code does not contain, so inserting a step means either renumbering or letting the numbers drift further. I replace them with short comments that say what the step is, and I give the context wiring a label too, since it has none.

Three steps are worth pulling out, because each works on one object and has a clear name: setting up the log writer, writing the header and logging the process facts. The rest of start is already a handful of short calls. Moving the message box and store wiring out as well would only add parameters and force the reader to jump around for four statements.

I make the three steps functions in an unnamed namespace rather than private members. As members they would need declarations in the class, and callers include that class although none of them has any use for these steps. A free function also has to take what it touches as parameters, so its signature says that setUpLogWriter depends on the writer, the paths, the options and the run mode and on nothing else in the object.

setUpLogWriter keeps the present precedence. For the arguments {"NTSERVICE"} and default options, the run mode is probably service mode, since that word is what selects it. Under the present lines the postfix is then "_ntservice" and the log handle assertion is true. Under the new lines serviceMode arrives as true and both expressions give the same values. In interactive mode without overrides, the postfix is "_interactive" and the assertion is false, both before and after.

The overrides matter as well, because I know the command line tool starts the process with its own options and an empty argument list. A non-empty logPostfix still wins over the run mode. publishLogHandle is still consulted through value_or, so an explicit false in service mode keeps the handle unpublished. I pass the whole options object instead of two loose values, so a call cannot swap or forget one of them.

GetNetInfo stays in start, between the writer set-up and the header. The header's last line prints AllTextDump, so the host facts have to be gathered before it is written. I could call GetNetInfo inside the header function, but then a function that claims to write lines would also change the host facts. Leaving the call in start and passing the facts as a const reference keeps the dependency in plain sight, and the new comment there states the reason.

In the header, the build identifier is fetched twice, each time wrapped in its own concatenation. I read it once into a local string, which also lets the build line start from a plain literal. With the fallback identifier I20261212, the present code writes "Build Numbers : I20261212 (Application)  65 (Type) 149 (Platform)", and the new expression yields the same characters, including the two blanks before 65. I know an existing start-up test compares this line by its position in the log, so neither the text nor the order may move.

The process facts are eight WriteLog calls that each repeat the "=" sign and the level 2, and two of them also repeat the True and False choice. A small local lambda takes a name and a value and writes the line, and a second one turns a bool into its word. With a display present, the present code writes "TASK_VISIBLE=True"; the new call passes the name TASK_VISIBLE and the value True and produces the same line. I keep TASK_UNATTENTED_APP spelled as it is, because somebody may search logs for it.

A table of names and values would be the other natural form for these facts. I decide against it because the values come from calls with different types, so the table would either hold functions or evaluate everything into strings in advance. The lambda keeps one readable statement per fact. It also still asks the platform for each value immediately before its line is written, as happens today.

The facts must stay after applyLogSettings, because the verbosity from the file decides whether level 2 lines appear. That reason currently sits in the middle of the fact lines. I move it to the comment above logProcessFacts, where someone who wants to call the function earlier will read it first. When the configuration cannot be read, start returns false before this point, so no process facts are logged in that case, just as now.

The CSV cache repeats a rule of its own: five switches compare their text with "YES" one by one. SettingsCatalogue.h declares isYes for exactly that test, documented as exact and upper case. I add a lambda isOn that applies it to configValue. A stored "YES" gives true both before and after, while "yes" or an empty text gives false both before and after. I do not make the switches tolerant of case, since that would alter what existing configuration files mean. The comment above remains accurate, so it stays.

Nothing changes for callers. The signature of start, its return values and the texts it logs remain the same, and the three new names are local to this translation unit. The conditional for the postfix still mixes a std::string with two literals of different length, which compiles for the same reason it does today: the literals become pointers and then convert to a string. The introductory comment gains a sentence that says where the three steps live.

Because the rework should be invisible from outside, the tests to rely on are those that read a whole start-up log. They should pin the five header lines in order and, at verbosity 2 or more, the eight process facts in their present order after the header. I would also check the postfix and handle assertion for service mode, interactive mode and an explicit override of each. For the CSV switches, one case with "YES" and one with "yes" fixes the exact comparison.

@@ -4,7 +4,8 @@
  * logging before anything is logged, so every later line, including a failed configuration read,
  * reaches the log file. The box handler gets the logger and the silent flag before the file is
  * read, so the failure box is only logged in service mode. After a successful read the log
- * settings are applied and the CSV settings are copied into the context's cache.
+ * settings are applied and the CSV settings are copied into the context's cache. The log writer
+ * set-up, the log header and the process facts are file-local functions; start fixes their order.
  */
 #include "app/ProgramEntryPoint.h"
 
@@ -23,6 +24,57 @@
 #endif
 
 namespace tessera {
+
+// Steps of start. Each takes what it works on as parameters; start alone decides their order.
+namespace {
+
+// Prepares the log writer for this process; must run before anything is logged.
+void setUpLogWriter(KELLoggerTXT& log, const platform::AppPaths& paths,
+                    const ProgramEntryPoint::Options& options, bool serviceMode) {
+  log.setLogPath(paths.logFolder().string());
+  log.setEnabled(true);
+  log.setBufferLength(1);
+  log.setHandleFilePath(paths.logHandleFile().string());
+  // The option takes precedence, then the run mode, so a service run without an override logs with
+  // "_ntservice".
+  log.setPostfix(!options.logPostfix.empty() ? options.logPostfix
+                 : serviceMode               ? "_ntservice"
+                                             : "_interactive");
+  // Without an explicit choice, the log handle is published only in service mode.
+  log.setLogHandleAssertion(options.publishLogHandle.value_or(serviceMode));
+}
+
+// Writes the program and host lines at level 0, so they appear at any verbosity.
+void writeLogHeader(KELLoggerTXT& log, const platform::NetInfo& host) {
+  const std::string build = ApplicationFacts::buildId();
+  log.WriteLog(ApplicationFacts::kComments, 0);
+  log.WriteLog(std::string(ApplicationFacts::kTitle) + " version " + ApplicationFacts::version() +
+                   " (Build " + build + ")",
+               0);
+  log.WriteLog("Build Numbers : " + build + " (Application)  65 (Type) 149 (Platform)", 0);
+  log.WriteLog(std::string("ID: ") + ApplicationFacts::kProductName, 0);
+  log.WriteLog("Running on " + host.AllTextDump(), 0);
+}
+
+// Logs one NAME=value line per fact at level 2. Belongs after applyLogSettings, so the verbosity
+// from the file decides whether the lines appear.
+void logProcessFacts(KELLoggerTXT& log, const platform::AppPaths& paths,
+                     const std::vector<std::string>& args) {
+  auto fact = [&log](const std::string& name, const std::string& value) {
+    log.WriteLog(name + "=" + value, 2);
+  };
+  auto truth = [](bool on) { return on ? "True" : "False"; };
+  fact("PATH", paths.executableFolder().string());
+  fact("EXENAME", paths.executableBaseName());
+  fact("COMMAND", platform::joinCommandLine(args));
+  fact("THREAD_ID", std::to_string(platform::currentThreadId()));
+  fact("TASK_VISIBLE", truth(platform::hasDisplay()));
+  fact("TASK_UNATTENTED_APP", truth(platform::isUnattended()));
+  fact("HINSTANCE", std::to_string(platform::processId()));
+  fact("HELPFILE", paths.helpFolder().string());
+}
+
+}  // namespace
 
 const char* ApplicationFacts::buildId() {
   return TESSERA_BUILD_ID;
@@ -57,6 +109,7 @@
 bool ProgramEntryPoint::start(const std::vector<std::string>& args, const platform::AppPaths& paths,
                               const Options& options) {
   m_paths = paths;
+  // Process-wide context.
   AppContext& ctx = app();
   ctx.logger = &m_logger;
   ctx.msgBox = &m_msgBox;
@@ -70,39 +123,16 @@
   ctx.configFile = configFile;
   ctx.helpFolder = paths.helpFolder().string();
 
-  // 2. Run mode.
+  // Run mode.
   m_serviceMode = options.serviceMode.value_or(isServiceCommandLine(args));
   ctx.serviceMode = m_serviceMode;
 
-  // 3. Log writer.
-  m_logger.setLogPath(paths.logFolder().string());
-  m_logger.setEnabled(true);
-  m_logger.setBufferLength(1);
-  m_logger.setHandleFilePath(paths.logHandleFile().string());
-  // The option takes precedence, then the run mode, so a service run without an override logs with
-  // "_ntservice".
-  m_logger.setPostfix(!options.logPostfix.empty() ? options.logPostfix
-                      : m_serviceMode             ? "_ntservice"
-                                                  : "_interactive");
-  // Without an explicit choice, the log handle is published only in service mode.
-  m_logger.setLogHandleAssertion(options.publishLogHandle.value_or(m_serviceMode));
+  // Log writer, host facts, header. The header prints the host facts, so they are gathered first.
+  setUpLogWriter(m_logger, paths, options, m_serviceMode);
+  m_netInfo.GetNetInfo();
+  writeLogHeader(m_logger, m_netInfo);
 
-  // 4. Host facts.
-  m_netInfo.GetNetInfo();
-
-  // 5. Header.
-  m_logger.WriteLog(ApplicationFacts::kComments, 0);
-  m_logger.WriteLog(std::string(ApplicationFacts::kTitle) + " version " +
-                        ApplicationFacts::version() + " (Build " + ApplicationFacts::buildId() +
-                        ")",
-                    0);
-  m_logger.WriteLog(std::string("Build Numbers : ") + ApplicationFacts::buildId() +
-                        " (Application)  65 (Type) 149 (Platform)",
-                    0);
-  m_logger.WriteLog(std::string("ID: ") + ApplicationFacts::kProductName, 0);
-  m_logger.WriteLog("Running on " + m_netInfo.AllTextDump(), 0);
-
-  // 6-7. Message boxes and configuration store.
+  // Message boxes and configuration store.
   m_msgBox.setLogHandler(&m_logger);
   // In service mode every later box, including the read failure below, is written to the log and
   // answered with its preset or default answer instead of waiting for a person.
@@ -110,7 +140,7 @@
   m_config.setLogHandler(&m_logger);
   m_config.setPath(configFile);
 
-  // 8-9. Defaults, then the file.
+  // Defaults, then the file.
   defineAllSettings(m_config);
   // Defaults are defined before the file is read, so keys absent from the file keep them. On a
   // failed read, start returns false before any log setting is applied.
@@ -121,23 +151,11 @@
     return false;
   }
 
-  // 10-12. Verbosity, retention, encryption.
+  // Verbosity, retention and encryption from the file, then the process facts.
   applyLogSettings(m_config, m_logger);
+  logProcessFacts(m_logger, paths, args);
 
-  // 13-14. Process facts and help.
-  m_logger.WriteLog("PATH=" + paths.executableFolder().string(), 2);
-  // These process facts are logged at level 2 after applyLogSettings, so the verbosity from the
-  // file decides whether they appear.
-  m_logger.WriteLog("EXENAME=" + paths.executableBaseName(), 2);
-  m_logger.WriteLog("COMMAND=" + platform::joinCommandLine(args), 2);
-  m_logger.WriteLog("THREAD_ID=" + std::to_string(platform::currentThreadId()), 2);
-  m_logger.WriteLog(std::string("TASK_VISIBLE=") + (platform::hasDisplay() ? "True" : "False"), 2);
-  m_logger.WriteLog(
-      std::string("TASK_UNATTENTED_APP=") + (platform::isUnattended() ? "True" : "False"), 2);
-  m_logger.WriteLog("HINSTANCE=" + std::to_string(platform::processId()), 2);
-  m_logger.WriteLog("HELPFILE=" + paths.helpFolder().string(), 2);
-
-  // 15-17.
+  // Configuration dump and CSV settings.
   m_config.dumpConfiguration();
   fillCsvCache();
   // Reached only after a successful read; the failure path above leaves this flag as it was.
@@ -150,15 +168,16 @@
   auto get = [](std::string_view key) { return configValue(key); };
   // Each flag is set only when configValue returns exactly "YES"; any other text, including empty,
   // leaves it false.
-  c.output = get(keys::CsvOutput) == "YES";
-  c.input = get(keys::CsvInput) == "YES";
+  auto isOn = [](std::string_view key) { return isYes(configValue(key)); };
+  c.output = isOn(keys::CsvOutput);
+  c.input = isOn(keys::CsvInput);
   c.outPath = get(keys::CsvOutPath);
   c.outFileName = get(keys::CsvOutFilename);
-  c.overwrite = get(keys::CsvOutOverwrite) == "YES";
-  c.scadaStat = get(keys::CsvOutScadaStat) == "YES";
+  c.overwrite = isOn(keys::CsvOutOverwrite);
+  c.scadaStat = isOn(keys::CsvOutScadaStat);
   c.inPath = get(keys::CsvInPath);
   c.inFileName = get(keys::CsvInFilename);
-  c.upload = get(keys::CsvExport) == "YES";
+  c.upload = isOn(keys::CsvExport);
   c.uploadUrl = get(keys::CsvExpUrl);
   c.uploadUser = get(keys::CsvExpUser);
   // The stored export password goes through UnscramblePassword, and only its result is cached.
